Stopping the render worker is only quick while the effect itself is rendering. If the stop comes while a job is reading its source or converting colours for the working space or the viewer, the job carries on with its remaining copies and conversions, and `stop()` waits for them. With a large float frame this holds up closing the editor for work whose result is thrown away.

Please make a stop cut the job short around the effect's render too, including partway through a colour conversion. Jobs that are not stopped must deliver the same results as today.

`stop()` sets `stopping_` under the lock, takes out the waiting job, calls `requestStop()` on the execution context and then joins the thread. The comment there promises that a render in flight is cut short so that join does not wait for it. That holds only for one part of the job, because the context is handed to `ModuleSession::renderWith` and to nothing else in `render`.

Everything around that call runs to its end. A job that has to read its source calls `job.load`, then `shown`, which copies a float frame, applies the view and turns the result into 8-bit pixels. With a working space, the source is copied again and `job.into` is applied. Another copy becomes the output. After the effect come `job.back` and a second `shown`. None of these steps learns that a stop has been requested.

The cost grows with the frame. A float frame of 8192 by 4320 has 35,389,440 pixels, which at 16 bytes a pixel is 566,231,040 bytes for each copy. If the stop arrives while the source is being converted for the viewer, the present code finishes that conversion, makes the 8-bit pixels, copies the frame for the working space, converts it and copies it once more. Only then does it reach the effect, which can notice the request. The result is then discarded in `run`, since `stopping_` is set.

The signal I need already exists. `DsExecutionContext` answers `ContinueExecution()` from any thread, and once `requestStop()` has been called every later poll answers stop. I could read `stopping_` under `lock_` instead, but that would give one job two separate ways of being told to end and would take the mutex from inside conversion code. Polling the same context as the effect keeps a single answer for the whole job.

Polling between the steps is not enough, because a colour conversion over a whole large frame is itself one of the long steps. `SpaceConversion` has an `apply` that takes a span of floats and converts RGBA pixels in place, so a frame can be converted in consecutive runs with a poll before each one. A small helper, `convertFrame`, does this for all three conversions: the view, `into` and `back`. It returns false when it gives up partway.

The length of a run is a trade-off. The conversion spreads its work over the processors, so very short runs would spend their time on handing out work. Very long ones would bring the wait back. I settle on 1,048,576 pixels, which is 16 MB of float data. The 8192 by 4320 frame then takes 34 runs, the last one shorter than the rest. A 640 by 480 frame has 307,200 pixels and is still converted by a single call.

Splitting must not change the pixels. The conversion works pixel by pixel, and the documented behaviour for a pixel holding a NaN or an infinity also concerns that pixel alone. Each run is a multiple of four floats, so no pixel is divided between two runs. The span form and the frame form are described as the same operation, so I expect equal values, but this is the point I most want a test to hold.

Take the large frame again, with the stop arriving during the fifth run of the view conversion. Today the remaining pixels are converted and every step up to the effect follows. With the new behaviour the fifth run ends, the poll before the sixth answers stop, `convertFrame` returns false, `shown` returns null and `render` returns at once. Neither the copy for the working space nor the one for the output is made.

Some steps stay whole. `job.load` is a callback with no way to be interrupted, `displayPixels` takes a complete frame, and a frame copy is one assignment. For these I poll beforehand, so that none of them begins after a stop has been seen. The poll ahead of the load matters because a stop can come between taking the job and starting on it, and a read that has not begun can simply be skipped. The comment in `stop()` should state these limits instead of promising more.

An abandoned job must never be mistaken for a finished one. `stop()` sets `stopping_` under the lock before it calls `requestStop()`, so if a poll in `render` answers stop, the flag is already true when `run` checks it after the render. The loop breaks there and `deliver_` is not called. I can therefore return the result as it stands, with `ok` false and possibly no error text, and need not invent a message that nobody would receive. That ordering now carries more weight, so it deserves a comment.

The held source needs care as well. A newly read frame is moved into `source_` only after its view image exists, so an abandoned read leaves the cache empty, as a failed read does. When only the view has changed, I build the new view image in a local pointer and assign it together with `viewKey` once it is complete. The held pair then always matches. The conversion into the working space runs on `working`, a copy, so a partial conversion never touches the held image.

For jobs that are not stopped, the order of steps and the error texts stay as they are. A load that fails still reports its own message or the "nothing to read for" text, and a job without an effect still gets its `before` image and "no effect to render with". The extra polls do raise the context's poll count. That only matters to a context limited through `stopAfter`, and the worker's context is private and created without such a limit here.

Two alternatives looked weaker. Detaching the thread instead of joining it would make `stop()` return at once, but the thread uses members of the worker and would outlive them. Abandoning a job whenever a newer one is submitted would reuse the same polls, but it would change which results arrive during a drag. The editor submits jobs continuously through `submit`, so that would be a different behaviour and not part of this need.

A test can pin the unstopped case exactly: render a float frame of more than 1,048,576 pixels through a view that is not the identity, and compare `before` with the pixels obtained by converting the whole frame in one call. A frame whose pixel count is not a multiple of the run length also covers the short last run. For the stop, a loader can block until another thread is about to call `stop()`, then return a large frame, and the test checks that nothing is delivered. I would avoid asserting a duration, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The editor's render thread.
 #include "host/editor/RenderWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "host/common/FrameConvert.h"
 #include "host/common/ModuleSession.h"
@@ -38,11 +40,15 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         stopping_ = true;
-        // The waiting job is taken out under the lock and released after it; requestStop cuts
-        // short a render in flight so join does not wait for it to finish.
+        // The waiting job is taken out under the lock and released after it.
         dropped = std::move(waiting_);
         waiting_.reset();
     }
+    // The job in flight polls the context before each of its steps, within its colour conversions
+    // and in the effect's render, so join waits only for what is under way: one run of a
+    // conversion, or a step that cannot be divided (the read of the source, a copy of the frame,
+    // its change into 8-bit pixels).  stopping_ is set before the request, so run() never takes a
+    // job cut short by it for a finished one.
     if (context_) context_->requestStop();
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -70,7 +76,8 @@
         // is delivered.
         job.effect.reset();
         {
-            // A render stopped for the end delivers nothing.
+            // A job stopped for the end delivers nothing: wherever it was cut short, its result is
+            // incomplete and may not even hold an error.
             std::lock_guard<std::mutex> g(lock_);
             // stop() sets the flag before joining, so no result reaches deliver_ once stop() has
             // returned.
@@ -84,9 +91,33 @@
 
 namespace {
 
+// The pixels a colour conversion takes between two polls of the execution context: enough for the
+// conversion to spread over the processors, few enough for stop() not to wait long.
+constexpr size_t kPollPixels = size_t(1) << 20;
+
+// True once stop() has asked the job in flight to end; it stays so.
+bool stopAsked(DsExecutionContext& context) { return !context.ContinueExecution(); }
+
+// Converts a float frame in place, kPollPixels at a time, polling before each run.  False when
+// stopped on the way: the frame is then converted only in part and must not be used.
+bool convertFrame(const SpaceConversion& conversion, FrameImage& frame,
+                  DsExecutionContext& context) {
+    std::span<float> rest = frame.f32();
+    while (!rest.empty()) {
+        if (stopAsked(context)) return false;
+        // Four samples a pixel, so no pixel is divided between two runs.
+        const size_t count = std::min(rest.size(), kPollPixels * 4);
+        conversion.apply(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return true;
+}
+
 // A frame as the viewer shows it: float frames through the view, any other
-// as it is.
-std::shared_ptr<const ViewImage> shown(const FrameImage& f, const SpaceConversion& view) {
+// as it is.  Null when stopped on the way.
+std::shared_ptr<const ViewImage> shown(const FrameImage& f, const SpaceConversion& view,
+                                       DsExecutionContext& context) {
+    if (stopAsked(context)) return nullptr;
     auto out = std::make_shared<ViewImage>();
     out->width = f.width;
     out->height = f.height;
@@ -94,7 +125,9 @@
     // are, and the rest go through displayPixels.
     if (f.depth == PixelDepth::Float && !view.isIdentity()) {
         FrameImage viewed = f;
-        view.apply(viewed);
+        if (!convertFrame(view, viewed, context)) return nullptr;
+        // displayPixels takes the frame whole, so this is the last chance to leave it out.
+        if (stopAsked(context)) return nullptr;
         out->rgba = displayPixels(viewed);
     } else {
         out->rgba = f.depth == PixelDepth::Eight ? f.bytes : displayPixels(f);
@@ -115,16 +148,22 @@
         source_ = {};
         Source s;
         s.key = job.sourceKey;
+        // A read cannot be interrupted, so none is begun once the job is to end.
+        if (stopAsked(*context_.get())) return r;
         if (!job.load || !job.load(s.image, r.error)) {
             if (r.error.empty()) r.error = "nothing to read for \"" + job.sourceKey + "\"";
             return r;
         }
-        s.view = shown(s.image, job.view);
+        s.view = shown(s.image, job.view, *context_.get());
+        if (!s.view) return r;
         s.viewKey = job.viewKey;
         source_ = std::move(s);
     } else if (source_.viewKey != job.viewKey) {
-        // The same frame under a new view only redoes the shown image.
-        source_.view = shown(source_.image, job.view);
+        // The same frame under a new view only redoes the shown image; the held one is replaced
+        // together with its key, once the new one is complete.
+        auto view = shown(source_.image, job.view, *context_.get());
+        if (!view) return r;
+        source_.view = std::move(view);
         source_.viewKey = job.viewKey;
     }
     r.before = source_.view;
@@ -137,10 +176,14 @@
     const bool grading = source_.image.depth == PixelDepth::Float && !job.into.isIdentity();
     FrameImage working;
     if (grading) {
+        if (stopAsked(*context_.get())) return r;
         working = source_.image;
-        job.into.apply(working);
+        // Stopped partway, only the copy is left half converted, never the held image.
+        if (!convertFrame(job.into, working, *context_.get())) return r;
     }
     FrameImage& input = grading ? working : source_.image;
+    // The output starts as another copy of the whole frame; a stopped job does not make it.
+    if (stopAsked(*context_.get())) return r;
     // Pixels the effect does not write keep the source.
     FrameImage output = input;
     RenderRequest request;
@@ -150,8 +193,10 @@
         return r;
     // The output is converted back out of the working space before viewing; r.output keeps it
     // unviewed.
-    if (grading) job.back.apply(output);
-    r.after = shown(output, job.view);
+    if (grading && !convertFrame(job.back, output, *context_.get())) return r;
+    r.after = shown(output, job.view, *context_.get());
+    // Without its shown image the result stays not ok, and r.output is left unset.
+    if (!r.after) return r;
     r.output = std::make_shared<const FrameImage>(std::move(output));
     r.ok = true;
     // The time is set only on success and covers reading, rendering and conversion.
